When the trip book holds one trip twice, once in Central European time and once in UTC, only the row in the current run's time form is recognised. The row in the other form is passed over, so its "?" places are not looked up again and an outdated arrival there is not warned about. Rows in both forms should be treated as the trip's, with their cells given in sheet order.

RowsOf searches for the trip in its own time form first, and as soon as that gives any row it returns. The loop over OtherTimeForm is therefore only a fallback for a trip that has no row in its own form. That is enough to decide whether the trip is booked, but the function also answers which rows belong to the trip, and for that question the early return is wrong. A book kept with the time shift now on, now off can hold the same departure in both forms, and then the second row is ignored.

Two things depend on the full set of rows. LeaveOutBookedTrips promises the "?" place cells of every row of a booked trip, and LoadRun passes it a list to collect them, so a missed row probably keeps its "?" on every run with the same setting. The TellShorter check is also skipped for that row, so an arrival that no longer matches the record goes unmentioned.

Take a run with the shift on and a trip that departs on 15-07-2013 at 10:00:00. Row index 12 has that departure with both places known, and row index 40 has 08:00:00, the UTC form, with "?" as its arrival place. At present the lookup returns row 12 alone, so nothing is collected for row 40. With the early return gone, the loop also finds row 40, compares its arrival with the UTC form of the trip's arrival, and both rows are returned. If only row 40 exists, the result is that one row, as it is today.

I keep the two arrival comparisons separate, because each row has to be judged in the form it was written in; merging all the rows first and comparing afterwards would lose that. The rows of the other form go into their own vector, so the rows already found are not overwritten. No row can come in twice, since the two forms of one instant differ by an hour or two and so have different keys. When both forms contribute, I sort by nRow, because the callers are promised the cells in the order of the rows, and appending alone would put a later own-form row before an earlier row of the other form. In the autumn hour that the clock shows twice, OtherTimeForm gives two UTC texts. The present code stops at the first one that has rows, and I keep that with a break, because only one of the two texts can be the real instant.

Whether a trip counts as booked does not change: the result is empty in exactly the same cases as before. What a caller can notice is more "?" cells and possibly a warning for the row in the other form. A test should book one trip in both forms with the UTC row first, put "?" in each row, and expect one removal and the cells in sheet order. A second case should give only the other-form row an older arrival and expect exactly one warning, naming that row.

@@ -51,9 +51,10 @@
         });
     }
 
-    // The trip's rows (one, or more when its record file was loaded from two
-    // folders) in its own form, else in the other, or none; a row whose
-    // arrival is not the trip's in that same form is told.
+    // The trip's rows in sheet order, or none: more than one when its record
+    // file was loaded from two folders, or when the book holds the trip both in
+    // its own form and in the other. A row whose arrival is not the trip's in
+    // the form of that row is told.
     std::vector<const BookedRow*> RowsOf(const TripRecord& trip) const
     {
         const std::string file = LastPathComponent(trip.strRecordFile);
@@ -63,21 +64,24 @@
             if (row->arrival != arrival)
                 TellShorter(trip, *row, arrival);
         }
-        if (!rows.empty())
-            return rows;
+        // Rows in its own form do not rule out others, written by a run with the
+        // time shift set the other way.
         for (const ShownTime& departure : OtherTimeForm(trip.strDepartureDate, trip.strDepartureTime, m_bAdjustTime)) {
-            rows = Find(file, departure);
-            if (rows.empty())
+            const std::vector<const BookedRow*> otherRows = Find(file, departure);
+            if (otherRows.empty())
                 continue;
             const std::vector<ShownTime> arrivals =
                 OtherTimeForm(trip.strArrivalDate, trip.strArrivalTime, m_bAdjustTime);
-            for (const BookedRow* row : rows) {
+            for (const BookedRow* row : otherRows) {
                 if (std::find(arrivals.begin(), arrivals.end(), row->arrival) == arrivals.end())
                     TellShorter(trip, *row, arrivals.empty() ? arrival : arrivals.front());
             }
-            return rows;
+            rows.insert(rows.end(), otherRows.begin(), otherRows.end());
+            std::sort(rows.begin(), rows.end(),
+                      [](const BookedRow* left, const BookedRow* right) { return left->nRow < right->nRow; });
+            break;  // of two UTC texts (the autumn hour) only one is the trip's
         }
-        return {};
+        return rows;
     }
 
 private:
